The trace analyzer tests build events without source information, so function self cost is not checked where several components report the same function. Add coverage showing that such events combine under one function label, while the same function name in another file stays separate.

BenchmarkFunctionTraceAggregate documents its function field as the events' functionCostLabel, which is the function with the last piece of its file, or the component when no function is known. The event helper ends by returning an event that probably leaves sourceFunction and sourceFileID unset, since none of its callers needs them. An aggregate built from such events is therefore keyed by the component name, and a regression that grouped by component instead of by label would probably go unnoticed.

I prefer a small second helper, inFunction, that takes a finished event and fills in the two source fields. The event helper already has a long list of defaulted parameters, and two more at its end would force a test to spell out thread, correlation and context just to reach them. Wrapping keeps the existing calls as they are and makes the function and file easy to read in the test data.

The test needs three events. The component sample.first runs on main from 0 for 10 ms, and read starts inside it at 1 for 4 ms. The component sample.second runs on thread-9 from 20 for 14 ms. Without source fields, these would be three separate labels: sample.first, read and sample.second. With inFunction, the first and third share "sample() [Sampler.cpp]", and the child becomes "sample() [Reader.cpp]". The shared label then has count 2, total 24, self 6 + 14 = 20, average self 10 and maximum 14, and only the 6 ms from main count as main-thread self time. The child has 4 in each duration field.

Comparing the whole vector pins the number of entries, their order and every field at once. Giving the child the same function name in a different file also guards against grouping by function name alone. The 20 ms against 4 ms leaves no tie in the ordering, and whole numbers keep the double comparisons exact. The analyzer itself needs no change, because this is the behaviour its declarations already describe.

@@ -30,6 +30,13 @@
     e.durationMs = duration;
     e.threadLabel = std::move(thread);
     e.context = std::move(context);
+    return e;
+}
+
+// The event as measured in a function of a source file.
+ComponentProfileEvent inFunction(ComponentProfileEvent e, std::string function, std::string file) {
+    e.sourceFunction = std::move(function);
+    e.sourceFileID = std::move(file);
     return e;
 }
 
@@ -117,6 +124,19 @@
               BenchmarkTraceSummary::empty("none"));
 }
 
+TEST(BenchmarkTraceAnalyzer, FunctionSelfCostCombinesComponentsOfOneFunction) {
+    const std::vector<ComponentProfileEvent> events = {
+        inFunction(event("sample.first", 0, 10), "sample()", "Daemon/Sampler.cpp"),
+        // same function name in another file: a function of its own
+        inFunction(event("read", 1, 4), "sample()", "Daemon/Reader.cpp"),
+        inFunction(event("sample.second", 20, 14, "thread-9"), "sample()", "Daemon/Sampler.cpp"),
+    };
+    EXPECT_EQ(BenchmarkTraceAnalyzer::summarize(events, "trace", 10).topFunctionSelfCost,
+              (std::vector<BenchmarkFunctionTraceAggregate>{
+                  {"sample() [Sampler.cpp]", 2, 24, 20, 10, 14, 6},
+                  {"sample() [Reader.cpp]", 1, 4, 4, 4, 4, 4}}));
+}
+
 TEST(BenchmarkTraceAnalyzer, LoadingReadsEveryLineOrFailsAsAWhole) {
     const auto path = (fs::temp_directory_path() / ("jlx-trace-" + std::to_string(::getpid())));
     EXPECT_TRUE(BenchmarkTraceAnalyzer::loadEvents(path.string()).empty());  // no file
